Some of the reports that a new database starts with leave the reader guessing when they find nothing. Zeitmodelle and Berechnungen print no row and no explanation for an unknown number. Zeitkonten, and the days and accounts in the Monatsauswertung, then show column headings with nothing below them. The Buchungsliste and the Monatsauswertung print a blank name for a person number that does not exist. These reports should say in plain German what was not found, and those headings should appear only above rows. Otherwise a mistyped number looks like a broken report.

The list scripts ZMS, ZFS and ZKS all choose their rows in the same way. An empty P1 selects the whole table, and anything else is converted with `H01 = 0 + P1` and used in a WHERE clause. After that they go on to `FOR T1`, in ZMS after the `REL.T2` line and in ZKS after the column headings. None of the three checks whether T1 has a row, so an empty result passes through silently.

Take ZMS with P1 = '7' where zm_main has no model 7. H01 becomes 7, the query finds nothing, and the `FOR T1` loop prints nothing, so the body contributes no text to the page. With the new lines the same call prints "Kein Zeitmodell mit der Nummer 7". If P1 is empty and the table has no rows, the line is "Keine Zeitmodelle vorhanden" instead.

ZKS is a little worse, because it prints its headings before the loop. With P1 = '12' and no such account, the page shows Nr., Index, Name, Art, Ausgl., Lohnart and Bezeichnung with nothing underneath. That looks like a report that stopped halfway. The new version prints "Kein Zeitkonto mit der Nummer 12" and leaves the headings out.

ZAW has the same problem in two sections. The days section prints Tag, Zeitmodell, Kommt, Geht, Std. and Text even when k_tag holds nothing for the person and period. The accounts section prints its headings even when zk_main has no account with an index from 1 to 97. I want the first to say "Keine Tage im Zeitraum" and the second "Keine Konten für die Auswertung". The existing line for a month without a k_mon row, "Der Monat ist noch nicht ausgewertet", answers a different question, so it stays and keeps its place before the account rows.

BLI and ZAW also look up the person's name and join it to the number without checking that the person exists. For P1 = '99' with no such person, the line reads "Personalnummer 99" followed by a blank where the name belongs. I keep that line exactly as it is and print "Keine Person mit dieser Nummer" below it. The number already stands directly above, so repeating it would add nothing. Replacing the line would also take the number from its usual place in a report where rows for a deleted person may still follow.

The script language already has what this needs. ZAW tests a data set with `IF NOT(T4)` and prints a line from that block, and the list scripts already use IF with ELSE to pick their query. I therefore stay with these constructs and introduce no new function or keyword. That matters because the scripts are ordinary text that users can open and change, so they should read like the rest.

For the three list scripts the wording depends on the branch. "No rows at all" and "no such number" are different messages, and the second needs H01, which is only set in the ELSE branch. Setting H02 next to each query keeps the text beside the condition it describes, and a single test afterwards prints whichever applies. The alternative is to ask `P1 = ''` again inside the notice, which repeats a decision the script has just made. H02 is not used for anything else in the lines I touch in those three scripts.

I considered generating this selection from C++, since three scripts share its shape. The table and both messages differ in each, however, ZMS has its own key column and sort order, and ZKS wants its headings tied to the same test. A helper would need about as many arguments as the lines it replaces, and the scripts would become harder to read in the source. Writing the lines out in each script is the simpler choice.

The order of the statements needs care. Each test stands before any loop over the same data set. I do not want to rely on what `NOT(T1)` gives once a loop has run to the end, because it might then be true although rows were printed. In ZMS the test comes after the `REL.T2` line, so the relation is set up as before and the notice stands directly before `FOR T1`.

The font needs a moment of thought too. In ZKS and in both sections of ZAW, the switch to bold moves into the ELSE block with the headings, while `FONT 'Arial', 9` stays after the block. The rows therefore get the same font as today, whichever way the test goes. The notice is printed in whatever font is current at that point, which is fine for a single line. In ZKS the 'Ausgl.' heading moves to the next source line only to keep the width reasonable; the sequence of PUT calls is the same, so the printed heading row does not change.

When the queries find rows and the person exists, every new test is false and the printed output stays the same. Only the script text itself is longer. `StarterReports()` is also read by a test that runs the starters and by a script editor bench, and both work on whatever text it returns. Since `CreateNewDatabase` fills only a new database, existing data folders keep the scripts they have. The comment above the starters should record the new rule, because someone adding a starter later would otherwise not know it.

A test should run ZMS, ZFS and ZKS with an unknown number and with an empty table, and look for the exact line in each case. For ZKS it should also check that 'Lohnart' is absent without rows and present with one. BLI and ZAW need a run with a person number that does not exist, and ZAW one for an existing person without days. A run with ordinary data should confirm that none of the new lines appears.

@@ -60,6 +60,10 @@
 // whole last day count. ZKS and ZAW pad an account index below 10 with K0, so index 7 gives K07,
 // from which ZAW builds the name T4.K07 for TS. BLG caps a booking kind at 33 so A[H04] stays
 // inside the names set for 1 to 33.
+// A report that finds nothing says so in a line of its own. ZMS, ZFS and ZKS keep the text of that
+// line in H02, set beside the query, because an empty table and an unknown number read differently;
+// PST, BLI and ZAW say when P1 names no person. ZKS and ZAW print column headings only above rows.
+// The test NOT(T1) always stands before the loop FOR T1.
 static const StarterSource StarterSources[] = {
     {"PST", "Personalstamm", "PERSONALSTAMM",
      "% Personalstamm einer Person. P1: Personalnummer %\n"
@@ -114,11 +118,15 @@
      "NEW2 'Zeitmodelle';\n",
      "IF P1 = '' {\n"
      "  SQL.T1 = 'SELECT * FROM zm_main ORDER BY SortNr, Modell';\n"
+     "  H02 = 'Keine Zeitmodelle vorhanden';\n"
      "} ELSE {\n"
      "  H01 = 0 + P1;\n"
      "  SQL.T1 = 'SELECT * FROM zm_main WHERE Modell = ' ++ H01;\n"
+     "  H02 = 'Kein Zeitmodell mit der Nummer ' ++ H01;\n"
      "};\n"
      "REL.T2 = 'zm_item', T1, 'MODELL;TAGVON', 'Modell';\n"
+     "% Ohne Treffer steht statt der Liste eine Zeile, die es sagt %\n"
+     "IF NOT(T1) { PUT V, H02; NL; };\n"
      "FOR T1 {\n"
      "  NP 40;\n"
      "  FONT 'Arial', 11, 'b';\n"
@@ -142,10 +150,14 @@
      "NEW2 'Berechnungen';\n",
      "IF P1 = '' {\n"
      "  SQL.T1 = 'SELECT * FROM zm_form ORDER BY Nummer';\n"
+     "  H02 = 'Keine Berechnungen vorhanden';\n"
      "} ELSE {\n"
      "  H01 = 0 + P1;\n"
      "  SQL.T1 = 'SELECT * FROM zm_form WHERE Nummer = ' ++ H01;\n"
-     "};\n"
+     "  H02 = 'Keine Berechnung mit der Nummer ' ++ H01;\n"
+     "};\n"
+     "% Ohne Treffer steht statt der Liste eine Zeile, die es sagt %\n"
+     "IF NOT(T1) { PUT V, H02; NL; };\n"
      "FOR T1 {\n"
      "  NP 30;\n"
      "  FONT 'Arial', 11, 'b';\n"
@@ -161,15 +173,22 @@
      "NEW2 'Zeitkonten';\n",
      "IF P1 = '' {\n"
      "  SQL.T1 = 'SELECT * FROM zk_main ORDER BY Nummer';\n"
+     "  H02 = 'Keine Zeitkonten vorhanden';\n"
      "} ELSE {\n"
      "  H01 = 0 + P1;\n"
      "  SQL.T1 = 'SELECT * FROM zk_main WHERE Nummer = ' ++ H01;\n"
-     "};\n"
+     "  H02 = 'Kein Zeitkonto mit der Nummer ' ++ H01;\n"
+     "};\n"
+     "% Ohne Treffer steht statt der Liste eine Zeile, die es sagt %\n"
      "% Die Bezeichnung steht unter dem Namen, so bleibt jeder Text ganz %\n"
-     "FONT 'Arial', 9, 'b';\n"
-     "PUT L:12, 'Nr.'; PUT L:12, 'Index'; PUT L:60, 'Name'; PUT L:14, 'Art'; PUT L:16, 'Ausgl.';\n"
-     "PUT L:26, 'Lohnart'; NL;\n"
-     "SETPOS X:24; PUT V, 'Bezeichnung'; NL;\n"
+     "IF NOT(T1) {\n"
+     "  PUT V, H02; NL;\n"
+     "} ELSE {\n"
+     "  FONT 'Arial', 9, 'b';\n"
+     "  PUT L:12, 'Nr.'; PUT L:12, 'Index'; PUT L:60, 'Name'; PUT L:14, 'Art';\n"
+     "  PUT L:16, 'Ausgl.'; PUT L:26, 'Lohnart'; NL;\n"
+     "  SETPOS X:24; PUT V, 'Bezeichnung'; NL;\n"
+     "};\n"
      "FONT 'Arial', 9;\n"
      "FOR T1 {\n"
      "  IF T1.INDEX < 10 { H06 = 'K0' ++ T1.INDEX; } ELSE { H06 = 'K' ++ T1.INDEX; };\n"
@@ -186,6 +205,7 @@
      "NEW2 'Buchungsliste';\n",
      "SQL.T2 = 'SELECT Name, Vorname FROM prs_main WHERE PersNr = ' ++ H01;\n"
      "PUT V, 'Personalnummer ' ++ H01 ++ '  ' ++ T2.VORNAME ++ ' ' ++ T2.NAME; NL;\n"
+     "IF NOT(T2) { PUT V, 'Keine Person mit dieser Nummer'; NL; };\n"
      "PUT V, 'Zeitraum ' ++ H02 ++ ' bis ' ++ H03; NL; NL;\n"
      "SQL.T1 = 'SELECT * FROM buch WHERE PersNr = ' ++ H01 ++ ' AND Buchzeit >= \"' ++ P2\n"
      "  ++ '\" AND Buchzeit <= \"' ++ P3 ++ ' 23:59:59.999\" ORDER BY Buchzeit, ID';\n"
@@ -256,13 +276,18 @@
      "NEW2 'Zeitauswertung';\n",
      "SQL.T1 = 'SELECT Name, Vorname FROM prs_main WHERE PersNr = ' ++ H01;\n"
      "PUT V, 'Personalnummer ' ++ H01 ++ '  ' ++ T1.VORNAME ++ ' ' ++ T1.NAME; NL;\n"
+     "IF NOT(T1) { PUT V, 'Keine Person mit dieser Nummer'; NL; };\n"
      "PUT V, 'Monat ' ++ H02 ++ ' bis ' ++ H03; NL; NL;\n"
      "% Die Tage des Monats %\n"
      "SQL.T2 = 'SELECT * FROM k_tag WHERE Persnr = ' ++ H01 ++ ' AND Datum BETWEEN \"' ++ P2\n"
      "  ++ '\" AND \"' ++ P3 ++ '\" ORDER BY Datum';\n"
-     "FONT 'Arial', 9, 'b';\n"
-     "PUT L:26, 'Tag'; PUT L:56, 'Zeitmodell'; PUT L:14, 'Kommt'; PUT L:14, 'Geht';\n"
-     "PUT R:16, 'Std.'; PUT L:4, ''; PUT L:50, 'Text'; NL;\n"
+     "IF NOT(T2) {\n"
+     "  PUT V, 'Keine Tage im Zeitraum'; NL;\n"
+     "} ELSE {\n"
+     "  FONT 'Arial', 9, 'b';\n"
+     "  PUT L:26, 'Tag'; PUT L:56, 'Zeitmodell'; PUT L:14, 'Kommt'; PUT L:14, 'Geht';\n"
+     "  PUT R:16, 'Std.'; PUT L:4, ''; PUT L:50, 'Text'; NL;\n"
+     "};\n"
      "FONT 'Arial', 9;\n"
      "FOR T2 {\n"
      "  PUT L:26, T2.DATUM, DAY; PUT L:56, T2.ZEITMODELL;\n"
@@ -273,9 +298,13 @@
      "NL; NP 40;\n"
      "SQL.T3 = 'SELECT * FROM zk_main WHERE {Index} BETWEEN 1 AND 97 ORDER BY {Index}';\n"
      "SQL.T4 = 'SELECT * FROM k_mon WHERE Persnr = ' ++ H01 ++ ' AND Datum = \"' ++ P2 ++ '\"';\n"
-     "FONT 'Arial', 9, 'b';\n"
-     "PUT L:12, 'Konto'; PUT L:50, 'Name'; PUT R:24, 'Monat'; PUT L:2, '';\n"
-     "PUT L:92, 'Bezeichnung'; NL;\n"
+     "IF NOT(T3) {\n"
+     "  PUT V, 'Keine Konten für die Auswertung'; NL;\n"
+     "} ELSE {\n"
+     "  FONT 'Arial', 9, 'b';\n"
+     "  PUT L:12, 'Konto'; PUT L:50, 'Name'; PUT R:24, 'Monat'; PUT L:2, '';\n"
+     "  PUT L:92, 'Bezeichnung'; NL;\n"
+     "};\n"
      "FONT 'Arial', 9;\n"
      "IF NOT(T4) { PUT V, 'Der Monat ist noch nicht ausgewertet'; NL; };\n"
      "FOR T3 {\n"
